The object lookup tests leave the edges of the matching rules open. No listed line is exactly ten characters long, and the only fourteen-character serial sits in the middle of its line. No serial that nearly matches a line is tried. For the length rule, only seven and nine characters are shown to be refused, so nothing guards the limit at fourteen. Please cover these cases, including every length up to the serial field's, and have the check that a serial starts a lookup name the failing serial. A lookup that picks the wrong line hands out the wrong PIN.

The lookup tests run serials against the short list kObjects and compare the log, the object number and the PIN of each result. The rules that the comments state are exact: an eight-character serial is compared by its last five characters, a fourteen-character serial is searched for as a whole anywhere in the line, and the PIN comes from a position counted back from the end of the line. The inputs exercise the typical case of each rule, but they hardly touch the limits. An implementation that is off by one, or too generous, could therefore still pass.

The length rule shows this most clearly. The present checks refuse "1234567" and "123456789", which are the two neighbours of eight. The comment above them says that fourteen also starts a lookup, yet neither thirteen nor fifteen characters is tried there. If startsObjectLookup accepted every length from fourteen upwards, both of these checks would still hold. The declared contract is that only 8- and 14-character serials start a lookup, so the tests should say so on both sides of both numbers.

I prefer a loop over the lengths to two more literals. It runs from zero to kSerialFieldLength, which the lookup header declares as 19, and it expects true exactly when the length is 8 or 14. A string of thirteen sevens must be refused, one of fourteen accepted and one of fifteen refused, and the empty string is included at no extra cost. The two existing literals stay beside the loop, so no present check is lost. These checks also deserve a test of their own, because they currently sit at the end of a test about an unknown serial, where its name does not announce them.

For the PIN, the missing limit is a line of exactly ten characters. "Dom 12345" has nine, so it takes the path where the line is too short and its first characters are used. With ten characters, starting ten from the end means starting at the first character, so both readings must agree. I add the line "6060 Q3K7M" and look it up with "000Q3K7M". The last five characters of that serial are "Q3K7M", the object number is "3K7M" and the PIN must be "6060". An off-by-one in the start position would give a different PIN here.

The fourteen-character rule says "anywhere in the line", but "AB1234567890CD" is found only between other words. A search that mistakes position zero for "not found" is a classic error, and the present case cannot reveal it. The line "LM5544332211NP Biuro 8080yyyyyy" puts the serial at the very start and must give the PIN "8080". The line "Hala GH9988776655JK" puts the serial at the very end. Its last ten characters are "88776655JK", so the PIN must be "8877", taken from inside the serial. That result looks odd, but it follows directly from the stated rule, and a comment next to the case says so.

The other half of the matching rules is what must not match. The existing unknown serial "00099999" has nothing in common with the list, so it says little about how strict the comparison is. I want serials that come close. "XX90cdef" agrees with the line ending in "abcdef" in its last four characters, but its last five are "0cdef", so no line may be found. The object number is still "cdef", because an eight-character serial sets it whether or not a line is found, and no PIN may be set.

Two fourteen-character serials complete that group. "ZZ9000000bcdef" ends in the five characters that would suffice for an eight-character serial, so it fails if the short rule is ever applied to long serials. "AB1234567890CE" differs from a listed serial only in its last character, so it fails if the search compares only a prefix. Neither result may carry an object number, since the lookup's header reserves that for eight-character serials, and neither may carry a PIN.

For these near misses I also want to check the log, but with some care. The text "NIE ZNALEZIONO !!!!" is pinned for an eight-character serial. It is probably the same for fourteen characters, but I would have to confirm that before relying on it. Instead I require that no line of kObjects appears in the log. A found line is always logged, so this states directly that nothing was found. The empty first entry is left out of that comparison, because an empty log line would say nothing about a match.

The new list entries must not disturb the existing cases. None of them contains "bcdef", "12345" or "99999", and none contains "AB1234567890CD", so the serials already in use cannot match them under either rule. I place them after the existing lines, which keeps the present order of the list. This matters little for the result, but it avoids any question about which line comes first.

With more rows in the table, a failure has to identify its row. The ASSERT_TRUE on startsObjectLookup currently prints only the expression, which is the same for every serial, so I make it report c.serial. The loop over lengths prints the length for the same reason. All of this concerns the tests alone: the lookup keeps its behaviour, and the new expectations follow from the rules that the comments and the header already state.

@@ -17,6 +17,11 @@
     QStringLiteral("Sklep Nowak  SN-2211-77001 PIN0042abcdef"),
     QStringLiteral("Dom 12345"),
     QStringLiteral("Magazyn AB1234567890CD 7351zzzzzz"),
+    // Exactly ten characters long.
+    QStringLiteral("6060 Q3K7M"),
+    // A serial at the very start of the line, and one at the very end.
+    QStringLiteral("LM5544332211NP Biuro 8080yyyyyy"),
+    QStringLiteral("Hala GH9988776655JK"),
 };
 }
 
@@ -34,12 +39,18 @@
         {"XX9bcdef", QStringLiteral("cdef"), QStringLiteral("0042"), "Sklep Nowak  SN-2211-77001 PIN0042abcdef"},
         // A line shorter than ten characters gives its first characters.
         {"77712345", QStringLiteral("2345"), QStringLiteral("Dom "), "Dom 12345"},
+        // In a line of exactly ten characters the PIN starts at the first one.
+        {"000Q3K7M", QStringLiteral("3K7M"), QStringLiteral("6060"), "6060 Q3K7M"},
         // Fourteen characters: the whole serial anywhere in the line.
         {"AB1234567890CD", std::nullopt, QStringLiteral("7351"), "Magazyn AB1234567890CD 7351zzzzzz"},
+        // That includes the very start of the line.
+        {"LM5544332211NP", std::nullopt, QStringLiteral("8080"), "LM5544332211NP Biuro 8080yyyyyy"},
+        // At the very end of the line, the PIN is taken from inside the serial.
+        {"GH9988776655JK", std::nullopt, QStringLiteral("8877"), "Hala GH9988776655JK"},
     };
     for (const auto &c : cases) {
         const QString serial = QLatin1String(c.serial);
-        ASSERT_TRUE(startsObjectLookup(serial));
+        ASSERT_TRUE(startsObjectLookup(serial)) << c.serial;
         const ObjectLookupResult result = lookUpObject(serial, kObjects);
         // Each log starts with a separator line, the serial and "Szukam obiektu...", then the
         // found line.
@@ -47,6 +58,33 @@
                                            QStringLiteral("Szukam obiektu..."), QString::fromUtf8(c.found)}));
         EXPECT_EQ(result.object, c.object) << c.serial;
         EXPECT_EQ(result.pin, c.pin) << c.serial;
+    }
+}
+
+TEST(ObjectLookupTest, ANearMissFindsNoLine)
+{
+    // Each of these serials shares characters with a line of the list, but not enough of them.
+    const struct {
+        const char *serial;
+        std::optional<QString> object;
+    } cases[] = {
+        // Eight characters: the last four agree with "...abcdef", the fifth from the end does not.
+        {"XX90cdef", QStringLiteral("cdef")},
+        // Fourteen characters: agreeing in the last five is enough only for the short serials.
+        {"ZZ9000000bcdef", std::nullopt},
+        // Fourteen characters: all but the last one agree with "Magazyn AB1234567890CD ...".
+        {"AB1234567890CE", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString serial = QLatin1String(c.serial);
+        ASSERT_TRUE(startsObjectLookup(serial)) << c.serial;
+        const ObjectLookupResult result = lookUpObject(serial, kObjects);
+        EXPECT_EQ(result.object, c.object) << c.serial;
+        EXPECT_FALSE(result.pin.has_value()) << c.serial;
+        // A found line would be in the log. The empty first entry is left out.
+        for (const QString &line : kObjects.mid(1)) {
+            EXPECT_FALSE(result.log.contains(line)) << c.serial;
+        }
     }
 }
 
@@ -58,9 +96,18 @@
     EXPECT_EQ(result.object, QStringLiteral("9999"));
     EXPECT_FALSE(result.pin.has_value());
     EXPECT_EQ(result.log.last(), QStringLiteral("NIE ZNALEZIONO !!!!"));
+}
+
+TEST(ObjectLookupTest, OnlyEightAndFourteenCharactersStartALookup)
+{
     // Lengths eight and fourteen start a lookup, seven and nine do not.
     EXPECT_FALSE(startsObjectLookup(QStringLiteral("1234567")));
     EXPECT_FALSE(startsObjectLookup(QStringLiteral("123456789")));
+    // Neither does any other length, from an empty serial up to the length of the serial field.
+    for (int length = 0; length <= kSerialFieldLength; ++length) {
+        const QString serial(length, QLatin1Char('7'));
+        EXPECT_EQ(startsObjectLookup(serial), length == 8 || length == 14) << "length " << length;
+    }
 }
 
 TEST(HelpTextTest, BackslashesEndTheLines)
